A card's header cuts its title, detail and source label with an ellipsis when the card is too narrow, and the row offers no way to read the rest. Two long project names that differ only at the end look the same. Hovering the header row should show the whole text of every line that is cut, with or without a chooser. Tool text must appear literally, never as markup. A tooltip that is already up should follow header updates and width changes, and disappear once everything fits. Clicks should work as before.

The header row is a `HeaderButton` with the plate, the title, the chevron, the source and the detail placed on it. The three texts are `KitLine` widgets, and a `KitLine` never wraps: a text that does not fit is cut with an ellipsis. That is right for a compact header, but nothing in the row gives the reader the missing part. `KitClampedText`, the multi-line label of the same kit, already puts its whole text in a tooltip, so the header is the odd one out.

The obvious place for a tooltip would be the line itself, but that cannot work here. The constructor sets `Qt::WA_TransparentForMouseEvents` on the plate, on all three lines and on the chevron, so that a click anywhere reaches the button. Qt skips such widgets when it looks for the widget under the pointer, so a tooltip set on `m_title` would never be asked for. The request arrives at `HeaderButton`, and therefore the answer has to come from there.

The next simplest idea is to call `setToolTip` on the button inside `setHeader`. I reject it because whether a line is cut depends on its width, and the layout assigns that width after `setHeader` has run. In the constructor, `setHeader` runs before the card has any final size at all. A fixed tooltip would either appear when everything fits or be missing after the card becomes narrower. Answering `QEvent::ToolTip` at the moment it arrives lets me ask each line with `isElided()` about the width it has right then.

I treat the row as one surface, because it already is one button. The tooltip contains one paragraph per cut line, in the order title, detail, source, wherever the pointer rests on the row. The title is in bold, which keeps the paragraphs apart when more than one line is cut. Lines that fit are left out, since repeating them adds nothing.

Take a narrow card with the title "payments-service-staging-eu" and the source "Checks", where only the title is cut. Under the present lines, hovering the row shows no text from the header. With the new behaviour, `wholeTexts` returns a single paragraph holding the full title in bold, and "Checks" is absent. If the card is wide enough for both, `wholeTexts` returns an empty string.

In that empty case the event goes on to `QAbstractButton::event`, exactly as it does today. This matters because the default handling ignores a tooltip request when the widget has no tooltip of its own, and Qt then offers the request to the parent. A tooltip set on the card or on something around it therefore keeps working whenever the header has nothing to complete.

Markup needs care. `QToolTip` guesses whether a string is rich text, while `KitLine` promises that tool texts are drawn as they are. Passing a raw title such as "<i>docs</i>" would show an italic "docs" instead of the characters in the row. So `tipParagraph` escapes the text first and then wraps it in a paragraph of our own. The title "a & b", for instance, becomes "a &amp; b" inside the bold element, and the reader sees "a & b" again.

Making the string rich text on purpose has a second benefit. Qt wraps rich tooltips but leaves plain ones on a single line, and a title long enough to be cut may be very long. The style `white-space:pre-wrap` keeps runs of spaces, which HTML would otherwise collapse, and a zero margin keeps the paragraphs close together.

Cards are updated in place through `setHeader`, so the text can change while somebody is reading the tooltip. Leaving the old text up would contradict the row beneath it. `refreshTip` therefore recomputes the text and shows it again at the stored position. `QToolTip::showText` leaves a visible tooltip alone if the text and the widget are the same, so an update that changes nothing does not disturb the reader. With an empty text it hides the tooltip, which is what I want once every line fits.

The order inside `setHeader` matters for this. The title, the source, the detail and the chevron's visibility are all set before the action is copied into the button, so that is a safe point to call `refreshTip`. The lines may still have their old widths at that moment, because layouts normally run later from the event loop. Calling `layout()->activate()` first settles the row at its current width, so `isElided()` compares the new text with the new width. This happens only while a tooltip of this row is up, so an ordinary header update does no additional layout work.

The row can also change width without a new header, so `QEvent::Resize` calls `refreshTip` too. Qt hands a resize to the widget's layout before the widget's own `event` runs, which means the lines already have their new widths by then. A card that becomes wide enough drops its tooltip, and one that becomes narrower can gain a paragraph.

There is one tooltip for the whole application, so `refreshTip` must not take over somebody else's. It returns early unless a tooltip is visible and its text equals `m_tip`. Text alone is not quite enough, because two cards can well show the same long project name. For that reason the row clears `m_tip` on `QEvent::Leave`: after the pointer has moved to another card, an update of the first one finds nothing to refresh.

A header without a detail hides `m_detail`, and `wholeTexts` skips hidden lines, so a leftover width on that widget cannot produce a paragraph. Clicks stay as they are: `hitButton` still accepts a point only when `action` is set, and a tooltip request does not pass through it. That is also why a header without a chooser gets the tooltip. Everything stays inside this file, and the public interface of `KitCard` does not change.

A test can give a narrow card a long title, let the layout run, send a `QHelpEvent` to `headerButton()` and read `QToolTip::text()`. It should pin down that the full escaped title is there and that a source which fits is not. Further cases are a title containing angle brackets, a header without `choose`, a second `setHeader` with a short title while the tooltip is up, and the same card made wide enough for everything. Whether the panel's window is active when the pointer rests on it still has to be checked by hand, because Qt by default shows tooltips only for active windows.

@@ -4,7 +4,8 @@
  * the content to setHeader and setContent, which callers may also use later to update the card in
  * place. The header's detail field drives the metric getters, so one header change resizes the
  * plate, the spacing and the title font together. The plate paints either a centre-cropped picture
- * in a rounded square or the service logo on a fill.
+ * in a rounded square or the service logo on a fill. When a header line is cut to the card's
+ * width, a tooltip on the header row gives its whole text.
  */
 #include "cards/KitCard.h"
 
@@ -15,17 +16,32 @@
 #include "cards/ServiceIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace brenvo {
 
 namespace {
 
-// The header row is a button only to take clicks; it draws nothing of its own.
+// One line's text as a paragraph of the header's tooltip. A tooltip takes a text that looks like
+// markup for markup, while the header lines draw a tool's text as it is, so the text is escaped.
+// The paragraph makes a long text wrap in the tooltip instead of running across the screen, and
+// pre-wrap keeps runs of spaces.
+QString tipParagraph(const QString& text, bool strong)
+{
+    const QString escaped = text.toHtmlEscaped();
+    const QString body = strong ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+// The header row is a button only to take clicks and tooltip requests; it draws nothing of its
+// own. The lines on it let the mouse through, so a tooltip for any of them has to come from here.
 class HeaderButton : public QAbstractButton {
 public:
     explicit HeaderButton(QWidget* parent)
@@ -35,6 +51,31 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     std::function<void()> action;
+
+    // A line that the tooltip can complete; a strong one is set in bold there.
+    struct Line {
+        KitLine* line;
+        bool strong;
+    };
+    // In the order in which the tooltip lists them.
+    std::vector<Line> lines;
+
+    // Called when the texts or the width of the row have changed. A tooltip of this row that is
+    // still up then follows the change, or goes once no line is cut any more.
+    void refreshTip()
+    {
+        // The application has a single tooltip. One that holds another text belongs to some other
+        // widget and is left alone.
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        // New texts change the widths of the lines only through the layout. Running it here makes
+        // each line answer for the width it is going to be drawn in.
+        if (layout())
+            layout()->activate();
+        m_tip = wholeTexts();
+        // The same text leaves the tooltip as it stands, and an empty one hides it.
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
 
     // The button takes its size from the layout of plate and texts placed on it. Without a layout
     // it reports an invalid size.
@@ -46,6 +87,51 @@
     // Without an action no point counts as a hit, so presses on a header with no chooser do
     // nothing and clicked is never emitted.
     bool hitButton(const QPoint& pos) const override { return action && rect().contains(pos); }
+
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            m_tip = wholeTexts();
+            // With no line cut the event takes its usual way, so a tooltip set on the card or on a
+            // widget around it still shows.
+            if (m_tip.isEmpty())
+                break;
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(m_tipPos, m_tip, this);
+            return true;
+        case QEvent::Leave:
+            // Another card may show a tooltip with the very same text next. Forgetting ours keeps
+            // refreshTip from taking that one over.
+            m_tip.clear();
+            break;
+        case QEvent::Resize:
+            // The row's layout has already given the lines their new widths by now.
+            refreshTip();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // The whole text of every line that is cut at the moment, or an empty string when all of them
+    // fit. A hidden line counts as absent, whatever width it was left with.
+    QString wholeTexts() const
+    {
+        QString tip;
+        for (const Line& entry : lines) {
+            if (!entry.line->isHidden() && entry.line->isElided())
+                tip += tipParagraph(entry.line->text(), entry.strong);
+        }
+        return tip;
+    }
+
+    // The tooltip last shown from this row, empty once the pointer has left, and its global
+    // position.
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 // A one-pixel line across the card's width, painted in the divider colour. KitCard shows it only
@@ -196,6 +282,9 @@
         {static_cast<QWidget*>(m_plate), static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_chevron),
             static_cast<QWidget*>(m_source), static_cast<QWidget*>(m_detail)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Each of these three can be cut when the card is narrow. The tooltip lists the title first
+    // and in bold, so that it stands apart from the detail and the source.
+    headerButton->lines = {{m_title, true}, {m_detail, false}, {m_source, false}};
     m_layout->addWidget(headerButton);
 
     m_divider = new Hairline(this);
@@ -246,7 +335,10 @@
     m_chevron->setVisible(bool(m_header.choose));
     // The cast holds because the constructor always creates a HeaderButton. Copying choose into it
     // makes hitButton accept presses only while a chooser exists.
-    static_cast<HeaderButton*>(m_headerButton)->action = m_header.choose;
+    auto* headerButton = static_cast<HeaderButton*>(m_headerButton);
+    headerButton->action = m_header.choose;
+    // The lines and the chevron have their new state by now, so a tooltip that is up can follow.
+    headerButton->refreshTip();
     m_headerButton->setCursor(m_header.choose ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_divider->setVisible(m_header.dividesHeader);
     // With a divider, the header, the hairline and the content sit 12 apart; otherwise they sit 10
